Two playback tests pass even if an animator loses its place. After a disabled animator is switched on, a waiting trigger moves it straight to B, so the claim that it carries on from the held moment goes unchecked. After an inactive figure is reactivated, it is destroyed before any frame runs. Both tests should prove that the clip resumes where it stopped, so that a restart fails.

The disabled-animator test says that the animator carries on from the held moment, but its checks cannot show that. "Go" is still set when `setEnabled(true)` runs, so the next update leaves A for B. The only checks after that are that the state is B and that the trigger is used up. Where A would have resumed is never observed. The inactive-object test has a similar gap: it confirms that `stateTime()` stays at 0.25, calls `root->setActive(true)`, and then destroys `root` without running a frame in between. Reactivation therefore has no observable effect in that test.

Suppose enabling wrongly reset A to 0 s. The present checks would still pass, because the trigger moves the animator to B from any point in A. To expose such a fault, A has to run again without the trigger. I clear "Go" with `resetTrigger` while the animator is still off, enable it and play 0.25 s. A was held at 0.5 s and Direction was set to -1 during the hold, so a correct animator ends at 0.25 s. An animator that restarted from 0 would wrap around the 2 s probe clip to 1.75 s. One that made up the missed second would go from 0.5 to -0.75 and wrap to 1.25 s. Both wrong results are far outside the 1e-3 tolerance. The same check also shows that a parameter set while the animator is off takes effect once it is on again.

The waiting trigger still needs its own check, so I keep it as a second hold: disable, set "Go", run half a second, confirm that the state is still A, then enable. The existing expectations on B and on the used-up trigger stay. I also expect B to be at 0.25 s, because an update takes its transition first and then advances the clip of the new state. I could swap the order and resume B after the trigger instead, but in this machine B has no speed parameter, so the direction set while off would remain untested.

For the inactive figure, a quarter second of frames after reactivation should take the clip from 0.25 s to 0.5 s, with the hips at 0.5 on x. A restart would give 0.25 for both, and an animator that was no longer updated would also stay at 0.25, so both faults are caught. While the figure is inactive I also expect `count()` to be 1, since the system counts animators that are alive whether or not they are live. That makes the later drop to 0 attributable to destruction and not to deactivation.

The frames after reactivation must run before `engine.destroy(*root)`, because neither `root` nor `anim` may be used afterwards. I check the hips as well as `stateTime()` at each resume, so a clock that advances while the limbs stay still would also fail. These expectations follow from the animator's documented behaviour, so the engine itself needs no change.

@@ -105,11 +105,26 @@
     EXPECT_EQ(hips->localPosition(), held);
     EXPECT_TRUE(anim.isTriggerSet("Go"));  // parameters still take values while switched off
 
-    // Switched on again it carries on from the held moment: the waiting trigger fires first.
+    // Switched on again it carries on from the held moment. The trigger is cleared first, because
+    // the jump to B would hide where A resumes. From 0.5 s, a quarter second in the direction set
+    // while switched off leads to 0.25 s; a restart from 0 would wrap to 1.75 s instead.
+    anim.resetTrigger("Go");
+    anim.setEnabled(true);
+    play(0.25f);
+    EXPECT_EQ(anim.currentState(), "A");
+    EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(hips->localPosition().x, 0.25f, 1e-3f);
+
+    // A trigger set while switched off waits, and fires at the first update after that.
+    anim.setEnabled(false);
+    anim.setTrigger("Go");
+    play(0.5f);
+    EXPECT_EQ(anim.currentState(), "A");
     anim.setEnabled(true);
     play(0.25f);
     EXPECT_EQ(anim.currentState(), "B");
     EXPECT_FALSE(anim.isTriggerSet("Go"));
+    EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-3f);  // B has run for the whole quarter second
 }
 
 TEST_F(Playback, StartDisabledLeavesTheRestPoseUntilEnabled) {
@@ -136,7 +151,14 @@
     play(0.5f);
     // The half second spent inactive adds nothing: the clip stays at the 0.25 s it had reached.
     EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(system->count(), 1u);  // inactive, but still alive
+    // Active again, it goes on from 0.25 s; a restart, or an animator left out of the updates,
+    // would show 0.25 s here.
     root->setActive(true);
+    play(0.25f);
+    EXPECT_EQ(anim.currentState(), "A");
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(hips->localPosition().x, 0.5f, 1e-3f);
     // Neither `root` nor `anim` may be used after this; only the system's count is read once the
     // frames have run.
     engine.destroy(*root);
